In the setup dialog tests, a failed fatal assertion does not stop the test when it sits outside the test body. If the click on the test button or the typing into the owner's text editor fails, the step returns with its dialog still open, and the modal run waits forever. If the simulated device cannot be added or the link does not come up, the test carries on without it and may crash. Such a failure should close the open dialog without confirming it and end the test there, so that the first message names the real cause.

The problem comes from how the fatal googletest macros work. A failing ASSERT_TRUE or ASSERT_NE records the failure and returns from the function it stands in. In a test body that ends the test, but in a lambda or a fixture helper it only ends the lambda or the helper, and the caller goes on as if nothing had happened. These tests use fatal assertions in both places.

The dialog steps are the worse case. In the connection test, the step starts with ASSERT_TRUE on the click on IDC_TAVRA_RW_TEST and ends with a click on IDCANCEL. In the owner's text test, the editor step has ASSERT_TRUE around drive::type and then clicks the button of the current pass. In both, the closing click is the last statement, so a failed assertion skips it. The script contract says that a step is expected to end its dialog, because the modal loop waits for messages afterwards.

Take the owner's text test in its first pass, where button is IDCANCEL, and suppose drive::type returns false because the edit control is disabled. Today the step returns at the assertion, Click(editor, button) does not run, and the editor stays up. The click on IDC_TAVRA_RW_USER_SPEC in the setup dialog therefore does not return either, and neither does RunSetup. The program hangs until something outside kills it, and the tests after it do not run.

The helpers fail differently. UseSimulator asserts that AddDevice gives a device, and AddDevice stores its result in m_pDevice even when it is null. Suppose it is null in the test that confirms with OK. UseSimulator returns, the test queues its script and calls RunSetup with a null device, and the later Config() call dereferences that pointer. A crash there, or earlier in the dialog, hides the one message that explains it.

StartCommunication has the same weakness in a milder form. It asserts that the link comes up, but when it does not, the caller still runs the dialogs. What follows is a series of secondary failures about results that depend on a connection that was never there. In the connection test this happens inside the loop, in the pass where running is true.

For the steps I want the closing click to be independent of what happens in the body. A small function, ClosingWith, takes the closing button and the body and returns a step that runs the body and then clicks. Since a fatal assertion only leaves the body, control always comes back to the wrapper. Putting the button first keeps the long lambda as the last argument, so the bodies keep their indentation.

The button must not always be the one that was asked for. In the second pass of the owner's text test it is IDOK, and confirming an editor whose typing failed would accept a text the test never entered. So the wrapper asks HasFatalFailure and clicks IDCANCEL when there is one. In the example above with IDOK, the editor is then cancelled, the setup dialog's own step goes on to its IDCANCEL, and RunSetup returns IDCANCEL.

Closing the dialog is only half of it, because the test body is still running in a loop. HasFatalFailure stays true for the rest of the test, so a further pass would have its wrapped step cancelled whatever the button was, and its checks would fail for no new reason. I therefore return from the test right after RunSetup when a fatal failure is recorded. The return value of RunSetup is still checked before that.

The simplest alternative is to turn the two assertions in the steps into EXPECT_TRUE. That would reach the closing click, but it would also read a result that no test click produced, and it would press IDOK in an editor that was not filled in. It would also leave the trap open for the next person who writes a fatal assertion in a step. The fixture header's ClickAndRead does not fit either, since it clicks one button and reads one label, while these steps check more.

For the helpers, googletest already has the right tool: ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the call records a fatal failure. Making the helpers return bool would also work, but each caller would need an assertion anyway and the helpers' own messages would be duplicated. I wrap the calls to UseSimulator and StartCommunication in the tests, including the one inside the branch for the lamp case. That branch gets braces, because a macro that expands to an if statement next to an else is hard to read. A comment at the helpers says how they are meant to be called.

When all goes well, the order of actions has to stay as it is. The wrapped connection step still clicks the test button, reads the result, samples IsRunning, checks the serial number and only then clicks IDCANCEL. This matters because Cancel undoes the finding, so the check on m_strTestSN has to come before the click. The editor step still reads the shown text, types and then clicks the pass's button. No existing check is dropped or weakened.

One limit remains: if the closing button itself is disabled, the wrapper cannot close the dialog, just as the plain click cannot today. No separate test is needed for the wrapper, since the two dialog tests run it on every pass, and the existing checks on script.finished() and on the value from RunSetup pin the normal path. The failure path can be checked by hand by making the typed control's assertion false for a moment: the test should then end with that message and no hang.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// A dialog step that runs `work` and then closes the dialog with `button`. A fatal assertion only
+// returns from the function it stands in: in a plain step it would skip the closing click, and the
+// modal loop would wait for ever. Here it leaves `work` alone, and the dialog is then cancelled
+// instead, so that nothing half done is confirmed. The test itself still has to look at
+// HasFatalFailure() after the modal run.
+std::function<void(HWND)> ClosingWith(int button, std::function<void(HWND)> work) {
+    return [button, work = std::move(work)](HWND dialog) {
+        work(dialog);
+        Click(dialog, ::testing::Test::HasFatalFailure() ? IDCANCEL : button);
+    };
+}
+
 kvo::sim::tavra::Options LampsAtPowerOn(int lamps, const std::string& userSpec = {}) {
     kvo::sim::tavra::Options options;
     options.powerOnLamps = lamps;
@@ -71,6 +83,9 @@
 
 class SetupSimTest : public SetupDialogTest {
 protected:
+    // UseSimulator and StartCommunication assert what the rest of a test relies on. Their
+    // assertions end only the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
     // The device configured for the simulator.
     void UseSimulator(tavra_test::SimInstrument& sim, long devNo = 1) {
         ASSERT_NE(AddDevice([&](CTavraRWConfig& config) {
@@ -98,24 +113,27 @@
 TEST_F(SetupSimTest, TheConnectionTestIdentifiesTheInstrumentAndCancelForgetsIt) {
     TAVRA_TEST_SCOPE(m_Module);
     tavra_test::SimInstrument sim(kInstrument);
-    UseSimulator(sim);
+    ASSERT_NO_FATAL_FAILURE(UseSimulator(sim));
     // Both passes share one device and one simulator. The stopped case has to come first, because
     // the second pass leaves communication running.
     for (bool running : {false, true}) {
-        if (running) StartCommunication();
+        if (running) {
+            ASSERT_NO_FATAL_FAILURE(StartCommunication());
+        }
         std::wstring result;
         bool runningDuringDialog = false;
         drive::Script script;
-        script.dialog([&](HWND dialog) {
-            ASSERT_TRUE(Click(dialog, IDC_TAVRA_RW_TEST));
+        script.dialog(ClosingWith(IDCANCEL, [&](HWND dialog) {
+            ASSERT_TRUE(Click(dialog, IDC_TAVRA_RW_TEST)) << running;
             result = Item(dialog, IDC_TAVRA_RW_TEST_RESULT);
             // Sampled after the test click but before Cancel, so it shows that the test itself
             // restored the running state, not the closing of the dialog.
             runningDuringDialog = m_pDevice->IsRunning();
             EXPECT_EQ(Config().m_strTestSN, CString(L"SIM00001"));
-            Click(dialog, IDCANCEL);
-        });
+        }));
         EXPECT_EQ(RunSetup(), IDCANCEL);
+        // Without the test click there is no finding to check, here or in a further pass.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(result, kIdentityText) << running;
         EXPECT_EQ(runningDuringDialog, running) << "communication runs again as it did before";
@@ -132,7 +150,7 @@
 TEST_F(SetupSimTest, OKIdentifiesTheInstrumentAgainAndKeepsItsSerialNumber) {
     TAVRA_TEST_SCOPE(m_Module);
     tavra_test::SimInstrument sim(kInstrument);
-    UseSimulator(sim);
+    ASSERT_NO_FATAL_FAILURE(UseSimulator(sim));
     drive::Script script;
     script.dialog([&](HWND dialog) { Click(dialog, IDOK); });
     EXPECT_EQ(RunSetup(), 1);
@@ -159,8 +177,8 @@
 TEST_F(SetupSimTest, TheOwnersTextIsReadEditedAndWritten) {
     TAVRA_TEST_SCOPE(m_Module);
     tavra_test::SimInstrument sim(kInstrument, LampsAtPowerOn(0, "Bench 4"));
-    UseSimulator(sim);
-    StartCommunication();
+    ASSERT_NO_FATAL_FAILURE(UseSimulator(sim));
+    ASSERT_NO_FATAL_FAILURE(StartCommunication());
     // Cancel goes first because it must leave "Bench 4" in the instrument. With OK first, the
     // second pass would be shown "Bench 5, column B" and the check of the shown text would fail.
     for (UINT button : {IDCANCEL, IDOK}) {
@@ -172,14 +190,16 @@
             Click(dialog, IDC_TAVRA_RW_USER_SPEC);
             Click(dialog, IDCANCEL);
         });
-        script.dialog([&](HWND editor) {
+        script.dialog(ClosingWith(button, [&](HWND editor) {
             shown = Item(editor, IDC_TAVRA_USER_SPEC_EDIT);
             ASSERT_TRUE(drive::type(::GetDlgItem(editor, IDC_TAVRA_USER_SPEC_EDIT), L"Bench 5, column B"));
-            Click(editor, button);
-        });
+        }));
         // The setup dialog is cancelled in both passes, yet the text is written when the editor
         // was left with OK: the write does not wait for the setup dialog's own OK.
         EXPECT_EQ(RunSetup(), IDCANCEL);
+        // An editor that took no text was cancelled whatever `button` says, so the checks below
+        // and a further pass would only repeat the failure.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(script.finished());
         EXPECT_TRUE(script.unexpected().empty());
         EXPECT_EQ(shown, L"Bench 4") << "the instrument's text";
@@ -205,10 +225,11 @@
     for (const Case c : {Case{"lamp on", true, IDS_TAVRA_USER_SPEC_LOCKED}, Case{"no answer", false, IDS_TAVRA_COMM_PROBLEM}}) {
         // Emptied for each case, so that the single box expected below belongs to this pass.
         kvo::user::clearMessageBoxLog();
-        if (c.instrument)
-            UseSimulator(sim, 1);
-        else
-            ASSERT_NE(AddDevice({}, 2), nullptr);
+        if (c.instrument) {
+            ASSERT_NO_FATAL_FAILURE(UseSimulator(sim, 1)) << c.name;
+        } else {
+            ASSERT_NE(AddDevice({}, 2), nullptr) << c.name;
+        }
         drive::Script script;
         script.dialog([&](HWND dialog) {
             Click(dialog, IDC_TAVRA_RW_USER_SPEC);
@@ -303,8 +324,8 @@
     // answers, and no list step is queued.
     Setting broadcast("KVO_BROADCAST_IPV4", "127.0.0.142");
     tavra_test::SimInstrument sim(kInstrument);
-    UseSimulator(sim);
-    StartCommunication();
+    ASSERT_NO_FATAL_FAILURE(UseSimulator(sim));
+    ASSERT_NO_FATAL_FAILURE(StartCommunication());
     std::wstring address;
     drive::Script script;
     script.dialog(ClickAndRead(IDC_TAVRA_RW_AUTODETECT, IDC_TAVRA_RW_IP_ADDRESS, address));
@@ -322,7 +343,7 @@
 TEST_F(SetupSimTest, TheHardwareDialogShowsWhatTheInstrumentReported) {
     TAVRA_TEST_SCOPE(m_Module);
     tavra_test::SimInstrument sim(kInstrument);
-    UseSimulator(sim);
+    ASSERT_NO_FATAL_FAILURE(UseSimulator(sim));
     // Identifies the instrument directly, without a dialog, and closes the pipe again before the
     // hardware dialog is created. The serial number and firmware expected below come from this
     // exchange.
